The Codex config tests do not check successful edits equally. In the url and escaped-path tests, the returned text is read without first confirming that there is one, and neither test checks that a second run leaves the result alone, although the escaped-path test is named for reading back. In the table of cases, one refused edit also stops the cases after it. Please hold these edits to the same full standard and let the remaining cases run. Also cover entries where just the command or just the arguments are out of date, or where the arguments are missing, because a missed difference leaves users with a stale entry.

`set_server` returns a result with two layers. The outer `std::expected` says whether the text could be edited, and the inner `std::optional` is empty when the table is already equal. A successful edit therefore needs four checks: the call works, there is a new text, that text is exactly right, and running again on it finds nothing to do. The loop over `cases` makes all four. The two tests that handle a single text, the url one and the escaped-path one, make only some of them.

The missing check on the inner layer matters most. After `ASSERT_TRUE(with_url)`, the url test goes straight to `**with_url`. That assertion covers the outer layer only. If `set_server` ever decided that a table with the right command, the right args and an extra `url` was already equal, it would return a successful result holding an empty optional. The test would then dereference that empty optional, which is undefined behaviour, so it could crash or compare garbage instead of reporting a clear failure. The escaped-path test has the same problem with `**edited`.

The second-run check is missing in the same two places. For the escaped path this is a real hole, because the test is called `APathThatNeedsEscapesReadsBack` but only compares the written text. With the command `/home/a "b"\c`, the expected line holds `\"b\"` and `\\c`. Nothing feeds that text back in, so a comparison that forgot to undo the escapes would pass today while rewriting the config file on every run.

The loop has a different weakness. Its assertions sit directly in the test body, and a failing `ASSERT_TRUE` returns from the function that contains it. If the CRLF case were refused, the dotted-key and inline-table cases after it would never run, and the output would show one broken spelling when there might be three. The second run also reports little: `ASSERT_TRUE(again) << c.name` gives the case name but not the error sentence.

I could copy the missing assertions into the two short tests, but that would leave three versions of the same sequence to drift apart again, and the loop would still stop early. A shared `void` function solves both problems, since a fatal assertion inside it ends only that call. So I want `expect_edit`, which takes the text before, the text after and the command, and `expect_unchanged`, which takes a text that should be left alone. `expect_edit` finishes by calling `expect_unchanged` on its own result, so the second run is checked in the same way as any equal table.

A parameterised test suite would also keep the cases independent, but it would turn a compact local table into a fixture, a generator and a naming function, and it would do nothing for the two tests outside the table. Plain functions match the existing `set` wrapper, which already fixes the arguments and defaults the command to `/x`. Because a failure is now reported from a line inside the shared function, the loop needs `SCOPED_TRACE(c.name)` to keep the case name in every message.

The cases themselves also leave a gap around outdated entries. The one with a value over several lines starts from the command `/old` and the args `a` and `b`, so both fields are wrong at once. It cannot tell a full comparison from one that looks at a single field. I want one entry where only the command is old, one where only the arguments are, and one with the right command and no `args` at all. The middle one uses `["mcp-stdio", "--old"]`, so that a comparison stopping after the first argument fails too.

Take the text with `command = "/old"` and `args = ["mcp-stdio"]`, followed by a blank line and `[tui]`. If the comparison ignored the command, the call would return an empty optional and the several-lines case would still pass, because its args differ as well. With the new case, `expect_edit` stops with "nothing changed in:" followed by the text. When the comparison is right, the result has `command = "/x"`, and the blank line and the `[tui]` section stay where they were.

The escaped path deserves a second spelling. TOML literal strings take no escapes, so `command = '/home/a "b"\c'` is the same value as the escaped form that gets written. The header promises nothing when the table is already equal, and the equal-table test already accepts single quotes around `mcp-stdio`, so this text should be left alone too. It would catch a comparison made on the written characters rather than on the parsed value.

I have to be careful not to weaken anything along the way. The expected texts of the url and escaped-path tests stay literal and whole, because a text built from pieces could hide a wrong byte. The texts that must be left alone are still reported in full when they fail. If the exact comparison in `expect_edit` fails, the second run still happens on the text that was actually returned, as it does in the loop now, so the two findings remain separate.

The new expectations rest on the header's contract and on how existing cases already treat the lines after a replaced entry, so they should hold for the program as it stands, although that still has to be confirmed by building and running them. The only helper that the comment at the top of the file describes is the small wrapper, so it should mention the two checks as well. Nothing outside the tests needs to change, because both functions live in the test's own namespace and call `set_server` through `set`.

@@ -2,7 +2,8 @@
  * Runs the TOML editor on short texts and compares whole results, so a change to an unrelated byte
  * shows up as a failure. The cases cover adding an entry, replacing one in its different TOML
  * spellings, leaving an equal one alone and refusing texts that cannot be edited. A small wrapper
- * fixes the arguments and the path, which leaves the text and sometimes the command to vary.
+ * fixes the arguments and the path, which leaves the text and sometimes the command to vary. On top
+ * of it, expect_edit and expect_unchanged hold the checks that every successful call has to pass.
  */
 #include "agents/codex_toml.h"
 
@@ -15,6 +16,27 @@
 // The path serves just the error sentences; no file is opened by these tests.
 std::expected<std::optional<std::string>, std::string> set(const std::string& text, const std::string& command = "/x") {
     return agents::codex_toml::set_server(text, command, kArgs, "/h/config.toml");
+}
+
+// A text that already holds the wanted table must be reported as having nothing to change.
+void expect_unchanged(const std::string& text, const std::string& command = "/x") {
+    auto edited = set(text, command);
+    ASSERT_TRUE(edited) << edited.error() << "\n" << text;
+    EXPECT_FALSE(edited->has_value()) << text;
+}
+
+// The edit must work, change something and give exactly `after`. A failure ends this one check and
+// not the test that calls it, so the remaining cases of a loop still run.
+void expect_edit(const std::string& before, const std::string& after, const std::string& command = "/x") {
+    auto edited = set(before, command);
+    ASSERT_TRUE(edited) << edited.error();
+    // The outer result says whether the edit worked, the inner one whether there was something
+    // to change; both must hold before the text can be read.
+    ASSERT_TRUE(edited->has_value()) << "nothing changed in: " << before;
+    EXPECT_EQ(**edited, after);
+    // Feeding the result back must find nothing to do, otherwise repeated runs would keep
+    // rewriting the file.
+    expect_unchanged(**edited, command);
 }
 
 TEST(CodexConfig, OnlyTheTablesBytesChange) {
@@ -39,6 +61,14 @@
          "[profiles.fast]\nmodel = \"o4\"\n"},
         {"a value over several lines", "[mcp_servers.plovik]\ncommand = \"/old\"\nargs = [\n  \"a\",\n  \"b\",\n]\n[tui]\nx = 1\n",
          "[mcp_servers.plovik]\ncommand = \"/x\"\nargs = [\"mcp-stdio\"]\n[tui]\nx = 1\n"},
+        {"only the command out of date",
+         "[mcp_servers.plovik]\ncommand = \"/old\"\nargs = [\"mcp-stdio\"]\n\n[tui]\nx = 1\n",
+         "[mcp_servers.plovik]\ncommand = \"/x\"\nargs = [\"mcp-stdio\"]\n\n[tui]\nx = 1\n"},
+        {"only the arguments out of date",
+         "[mcp_servers.plovik]\ncommand = \"/x\"\nargs = [\"mcp-stdio\", \"--old\"]\n\n[tui]\nx = 1\n",
+         "[mcp_servers.plovik]\ncommand = \"/x\"\nargs = [\"mcp-stdio\"]\n\n[tui]\nx = 1\n"},
+        {"the arguments missing", "[mcp_servers.plovik]\ncommand = \"/x\"\n",
+         "[mcp_servers.plovik]\ncommand = \"/x\"\nargs = [\"mcp-stdio\"]\n"},
         {"CRLF", "model = \"o3\"\r\n", "model = \"o3\"\r\n\r\n[mcp_servers.plovik]\r\ncommand = \"/x\"\r\nargs = [\"mcp-stdio\"]\r\n"},
         {"dotted keys moved into a table of their own",
          "[mcp_servers]\nplovik.url = \"http://x\"\nother.command = \"o\"\n",
@@ -47,17 +77,8 @@
          "[mcp_servers]\n\n[mcp_servers.plovik]\ncommand = \"/x\"\nargs = [\"mcp-stdio\"]\n"},
     };
     for (const auto& c : cases) {
-        auto edited = set(c.before);
-        ASSERT_TRUE(edited) << c.name << ": " << edited.error();
-        // The outer result says whether the edit worked, the inner one whether there was something
-        // to change; both must hold here.
-        ASSERT_TRUE(edited->has_value()) << c.name;
-        EXPECT_EQ(**edited, c.after) << c.name;
-        // Feeding the result back must find nothing to do, otherwise repeated runs would keep
-        // rewriting the file.
-        auto again = set(**edited);
-        ASSERT_TRUE(again) << c.name;
-        EXPECT_FALSE(again->has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_edit(c.before, c.after);
     }
 }
 
@@ -66,24 +87,21 @@
     // extra sub-table; neither counts as a difference.
     for (std::string text : {"[mcp_servers.plovik]\nargs = [ 'mcp-stdio' ]   # ours\ncommand = \"/x\"\n",
                              "[mcp_servers.plovik]\ncommand = \"/x\"\nargs = [\"mcp-stdio\"]\n[mcp_servers.plovik.env]\nA = \"1\"\n"}) {
-        auto edited = set(text);
-        ASSERT_TRUE(edited) << edited.error();
-        EXPECT_FALSE(edited->has_value()) << text;
+        expect_unchanged(text);
     }
-    // A url beside the right command is not the stdio entry.
-    auto with_url = set("[mcp_servers.plovik]\ncommand = \"/x\"\nargs = [\"mcp-stdio\"]\nurl = \"http://x\"\n");
-    ASSERT_TRUE(with_url);
-    // The old `url` line is dropped along with the other owned lines, because the block holds
-    // nothing but command and args.
-    EXPECT_EQ(**with_url, "[mcp_servers.plovik]\ncommand = \"/x\"\nargs = [\"mcp-stdio\"]\n");
+    // A url beside the right command is not the stdio entry. The old `url` line is dropped along
+    // with the other owned lines, because the block holds nothing but command and args.
+    expect_edit("[mcp_servers.plovik]\ncommand = \"/x\"\nargs = [\"mcp-stdio\"]\nurl = \"http://x\"\n",
+                "[mcp_servers.plovik]\ncommand = \"/x\"\nargs = [\"mcp-stdio\"]\n");
 }
 
 TEST(CodexConfig, APathThatNeedsEscapesReadsBack) {
     // The command holds two quotes and a backslash, which need a backslash each in the written
     // TOML string.
-    auto edited = set("", "/home/a \"b\"\\c");
-    ASSERT_TRUE(edited) << edited.error();
-    EXPECT_EQ(**edited, "[mcp_servers.plovik]\ncommand = \"/home/a \\\"b\\\"\\\\c\"\nargs = [\"mcp-stdio\"]\n");
+    const std::string command = "/home/a \"b\"\\c";
+    expect_edit("", "[mcp_servers.plovik]\ncommand = \"/home/a \\\"b\\\"\\\\c\"\nargs = [\"mcp-stdio\"]\n", command);
+    // A literal TOML string holds the same path without escapes, so it counts as equal.
+    expect_unchanged("[mcp_servers.plovik]\ncommand = '/home/a \"b\"\\c'\nargs = [\"mcp-stdio\"]\n", command);
 }
 
 TEST(CodexConfig, FilesItCannotEditFailWithTheirSentence) {
